When the puzzle solver's rules fail to load, the message describes a class of problem but not its location. A puzzle enemy template with something missing is reported without its place in the list or the part it lacks, and an empty slot reads the same way. A missing shot variant doesn't name its colour. A wrong template count gives neither number, and three different load failures share one sentence. Make these messages specific enough that whoever edits the game data can go straight to the faulty entry. What loads and what is refused must stay as it is.

LoadRules stops at the first failure and hands back one string, so that string is all anyone has to work from. At present several of these strings cover many possible faults. EnemyFrom writes "a puzzle enemy template lacks its enemy component, colours or hit box" for a null enemy, a missing BaseEnemy, a missing box and an empty _Colors. It also doesn't say which entry of _EnemyObjList_Puzzle it was looking at. With kMarkerKinds at 13, finding the bad template means opening up to thirteen of them and checking three things in each.

The information is already at hand when the failure happens. EnemyFrom knows which pointer is null and can read enemy->Name(), but it does not know the position. The loop does: each pass either returns or pushes exactly one kind, so rules.enemies.size() is the index of the entry being converted. I pass that in instead of adding a separate counter that would have to be kept in step. The index counts from 0, because that is how rules.enemies is indexed by marker kind, and the message says "at index" so that the number is not taken for a 1-based id.

A null enemy deserves its own message, because the fix is in the catalog slot and not in a prefab. I return early for it, which also makes the null checks in the two component lookups unnecessary. For a template that exists, the refusal condition stays exactly the same and only the text inside it becomes specific. If the entry at index 4 is a template named EnemyRG without a box collider, today's result is the general sentence. The new one is "the puzzle enemy at index 4 (EnemyRG) lacks its hit box". If the slot is empty, it is "the puzzle enemy at index 4 has no template".

When a template lacks more than one part, I name the first in a fixed order: enemy component, hit box, colours. Collecting a full list would need extra string building, and the load already ends at the first failure, so one fault per message fits how the function behaves. The order also matters for safety: _Colors can only be read once base is known to be non-null, so colours come last, as the case left when both pointers are present.

Variant has the same weakness. It receives a list, an id and a folder but no colour name, so its message cannot tell which of the six calls failed. I give it a colour name from the call site, and it reports the id and the number of entries too. The light blue call is the one most likely to need this, since it asks for variant 2 while the others ask for 1. With a single light blue entry, the present text is "the shot catalog lacks a variant the puzzle stages fire". The new text is "the shot catalog lacks light blue variant 2, which the puzzle stages fire; entries in its list: 1". The bound, list.size() < id, is unchanged.

Two messages remain in LoadRules itself. The count check refuses both too few and too many templates, yet its text gives neither figure, so a list of 12 and a list of 14 look alike. Printing the size found next to kMarkerKinds settles the direction at once. The check on enemies, bullets and manager joins three unrelated faults with "or"; I name the first one that is null, in the order the condition tests them.

The return values don't move: each condition that refuses today still refuses, and nothing new is refused. Only the wording of error differs on these failures. The callers of LoadRules, among them the solver tool and src/main.cpp, pass a string and receive an optional, so their code needs no change. I still have to check that no test compares one of the old sentences literally.

A test should pin down the parts that identify the fault instead of whole sentences: the index and template name for an enemy without a box, a distinct text for an empty slot, the colour and id for a short shot list, and both numbers for a wrong count. The shipped data should also keep loading, with the enemies in the same order.

@@ -30,13 +30,19 @@
     return catalogs;
 }
 
-// A null enemy, as from an empty catalog slot, is reported the same way as a template with missing
-// parts.
-std::optional<EnemyKind> EnemyFrom(const engine::GameObject* enemy, std::string& error) {
-    const BaseEnemy* base = enemy ? enemy->GetComponent<BaseEnemy>() : nullptr;
-    const engine::BoxCollider2D* box = enemy ? enemy->GetComponentInChildren<engine::BoxCollider2D>(true) : nullptr;
+// `index` is the template's place in the puzzle list, from 0, and serves the messages alone. A null
+// enemy, as from an empty catalog slot, is reported apart from a template with a missing part.
+std::optional<EnemyKind> EnemyFrom(const engine::GameObject* enemy, std::size_t index, std::string& error) {
+    if (!enemy) {
+        error = "the puzzle enemy at index " + std::to_string(index) + " has no template";
+        return std::nullopt;
+    }
+    const BaseEnemy* base = enemy->GetComponent<BaseEnemy>();
+    const engine::BoxCollider2D* box = enemy->GetComponentInChildren<engine::BoxCollider2D>(true);
     if (!base || !box || base->_Colors.empty()) {
-        error = "a puzzle enemy template lacks its enemy component, colours or hit box";
+        // The first missing part is named.
+        const char* part = !base ? "enemy component" : !box ? "hit box" : "colours";
+        error = "the puzzle enemy at index " + std::to_string(index) + " (" + enemy->Name() + ") lacks its " + part;
         return std::nullopt;
     }
     // The solver works with half extents: a box of 3 x 2 becomes 1.5 and 1.
@@ -57,11 +63,13 @@
 }
 
 // The shot of a colour's variant `id` (1-based), as GameManager loads it for a puzzle stage.
-bool Variant(const std::vector<BulletData>& list, std::size_t id, const std::string& folder, ShotKind& out,
-             std::string& error) {
+// `colour` names the list in the message.
+bool Variant(const std::vector<BulletData>& list, const char* colour, std::size_t id, const std::string& folder,
+             ShotKind& out, std::string& error) {
     // Because ids start at 1, id 2 needs a list of at least two entries and reads list[1].
     if (list.size() < id) {
-        error = "the shot catalog lacks a variant the puzzle stages fire";
+        error = std::string("the shot catalog lacks ") + colour + " variant " + std::to_string(id) +
+                ", which the puzzle stages fire; entries in its list: " + std::to_string(list.size());
         return false;
     }
     // Folder and path are joined as they are, so any separator must already be part of one of
@@ -107,20 +115,22 @@
     const BulletDataCatalog* bullets = catalogs->_BulletDataCatalog.Get();
     const auto* manager = engine::Resources::Load<GameManager>("prefabs/managers/GameManager");
     if (!enemies || !bullets || !manager) {
-        error = "the enemy catalog, the shot catalog or the shot manager does not load";
+        const char* part = !enemies ? "enemy catalog" : !bullets ? "shot catalog" : "shot manager";
+        error = std::string("the ") + part + " does not load";
         return std::nullopt;
     }
     Rules rules;
     // Catalog order is kept, so a template's position in the list is also its index in
     // rules.enemies.
     for (const auto& enemy : enemies->_EnemyObjList_Puzzle) {
-        auto kind = EnemyFrom(enemy.Get(), error);
+        auto kind = EnemyFrom(enemy.Get(), rules.enemies.size(), error);
         if (!kind) return std::nullopt;
         rules.enemies.push_back(std::move(*kind));
     }
     // Too many templates are refused as well as too few.
     if (rules.enemies.size() != kMarkerKinds) {
-        error = "the enemy catalog's puzzle list needs one template per marker kind";
+        error = "the enemy catalog's puzzle list needs one template per marker kind: expected " +
+                std::to_string(kMarkerKinds) + ", found " + std::to_string(rules.enemies.size());
         return std::nullopt;
     }
     // Red, green and blue shots come from the mono folder; purple, yellow and light blue come from
@@ -128,12 +138,12 @@
     const std::string& mono = manager->MonoBulletPath;
     const std::string& mixing = manager->MixingBulletPath;
     // The first variant of every colour but light blue, whose wide second variant puzzle stages fire.
-    if (!Variant(bullets->_RedDataList, 1, mono, rules.red, error) ||
-        !Variant(bullets->_GreenDataList, 1, mono, rules.green, error) ||
-        !Variant(bullets->_BlueDataList, 1, mono, rules.blue, error) ||
-        !Variant(bullets->_PurpleDataList, 1, mixing, rules.purple, error) ||
-        !Variant(bullets->_YellowDataList, 1, mixing, rules.yellow, error) ||
-        !Variant(bullets->_LightBlueDataList, 2, mixing, rules.lightBlue, error))
+    if (!Variant(bullets->_RedDataList, "red", 1, mono, rules.red, error) ||
+        !Variant(bullets->_GreenDataList, "green", 1, mono, rules.green, error) ||
+        !Variant(bullets->_BlueDataList, "blue", 1, mono, rules.blue, error) ||
+        !Variant(bullets->_PurpleDataList, "purple", 1, mixing, rules.purple, error) ||
+        !Variant(bullets->_YellowDataList, "yellow", 1, mixing, rules.yellow, error) ||
+        !Variant(bullets->_LightBlueDataList, "light blue", 2, mixing, rules.lightBlue, error))
         return std::nullopt;
     return rules;
 }
